The dialog behind line 04 describes its rows A to D in several places that have to agree. The row table holds the captions and the informed amounts. The pendency captions are repeated in a second list, and the carried boxes are matched to rows by position and filled separately. Moving or adding a row means updating all of these by hand, and a slip can put an amount beside the wrong row or leave a pendency unrecognised. I want each row described once, with its carried amount and pendency caption. What users see, store and navigate to must stay as it is.

The row table of this dialog, `kLinhasAviso`, already holds most of what a row is: the name of its field, its legend, the getter and setter of the informed amount, and the caption its pendency carries. It does not say what belongs in the right-hand column. That knowledge sits in two local arrays of the dialog's constructor, `transportados` and `nomesTransportados`, and again in three separate `MostrarBevel` calls in `CarregarValores`. The table's own comment admits the weakness when it says that a new or moved row has to be matched in the constructor.

The pendency captions are also written twice. `kCamposGanhoCapital` lists the four captions that `EhCampoGanhoCapital` accepts, and `kLinhasAviso` lists the same four again so that the dialog can choose the field to focus. Only the order differs, so nothing is wrong today, but nothing ties the two lists together either. If a caption is corrected in one list alone, the ficha either stops recognising the pendency or opens the dialog with the focus on row A instead of the row that needs attention.

A wrong match would also be silent. If rows A and B were swapped in the table alone, the legends and the informed fields would move, while `blAvisoPequenoTransportado` would still be created in the first row. The amount carried for small-value goods would then stand beside "B) Único imóvel". The compiler has no reason to object, because every array would still have four elements of the right type.

I therefore want the table entry to be the whole description of a row. `LinhaAviso` gains two members: the object name of the carried box and a function that reads the carried amount from the record. Row D leaves both null, and that replaces the null in fourth place of the two arrays. The name decides whether the box is created, so the two members have to be given together or not at all, and the comment on the struct states this.

For the carried amount I choose a plain function pointer that takes the record, rather than a member pointer like `obter`. Rows A and B could use a member pointer, since each reads a single getter. Row C cannot, because its box shows the sum of `ObterReducaoTransportado` and `ObterMoedaEstrangeiraTransportado`. A captureless lambda converts to a function pointer and covers the three rows in the same form. `std::function` would also work, but nothing here needs captured state.

The table has to be declared before its users. `EhCampoGanhoCapital` belongs to the ficha and comes before the dialog's code, and the dialog's `Impl` now needs the `LinhaAviso` type as well. So the struct and the table take the place of `kCamposGanhoCapital`, in the unnamed namespace that held that list. `NovoTransportado` goes with them, because `Impl` calls it. The second unnamed namespace then has nothing left to hold and disappears.

`EhCampoGanhoCapital` becomes a search through the entries for an equal `pendencia`. The accepted set is still the same four strings, compared by the same `QString` equality. An empty caption or an unknown one is still answered with false. The function stays static and keeps its signature, which matters because it is part of the ficha's public interface.

Inside the dialog, `Impl` now keeps one record per row: a pointer to the table entry, the informed field, and the carried box or null. This replaces the `informados` vector and the three named label members, which were related only by a shared index. Keeping a pointer to the entry is safe, because `kLinhasAviso` has static storage and outlives any dialog. The exit handlers capture the same kind of pointer instead of copying the getter and the setter.

I considered leaving the three label members in place and storing member pointers to them in the table. That would remove the local arrays, but each carried row would still need a member declared in `Impl` as well as its entry. Nothing outside the loading code needs to reach those labels by name. The object names are kept, so a lookup of a child by `blAvisoUnicoTransportado` still finds it.

Building a row moves into `Impl::CriarLinha`, which creates the field, its legend and the optional box, puts them on the grid and stores the record. The order of creation is the same as now: field, legend, box, row after row. This matters because Qt derives the default tab order from the order in which widgets are created. The grid position still starts at 1 and advances once per row, so the totals line that follows lands in row 5 as before.

Loading becomes one pass over the rows in `MostrarLinhas`. Take a record with a reduction of 1000.00 and a foreign-currency amount of 250.50, both carried. Today the third `MostrarBevel` call adds them and shows 1.250,50 in `blAvisoOutrosTransportado`. With the new code, row C's entry performs the same addition and the same box shows 1.250,50. Row D has no box before or after, so the foreign-currency amount is not displayed a second time.

The choice of focus moves to `CampoDoFoco`. With the pendency "Moeda Estrangeira em Espécie", the present loop leaves `foco` on `informados[3]`, which is `ceAvisoMoeda`. The new search returns the informed field of the fourth row, which is the same widget. With an empty `campoPendente` no entry matches, and both versions choose `ceAvisoPequeno`. The present loop would take the last match and the new one takes the first, but the four captions are distinct, so the two cannot disagree.

The handlers need some care as the storage changes shape. The destructor must still detach `OnSair` from each informed field while `d_` exists, because the fields are child widgets that Qt deletes later. It now walks the row records to do so. The handler still stores through `GuardarSeDiferente`, sets `alterado` only when the value differs, and then refreshes the totals. Leaving a row untouched therefore still does not mark the dialog as changed.

A test should pin down what must not move. It should check that `EhCampoGanhoCapital` accepts the four captions and refuses an empty one. It should also check that each of the four informed fields shows its own amount after `CarregarValores`, and that the three carried boxes exist under their names with the right amounts, row C being the sum. A last check on the field that holds the dialog's focus for each caption would cover the link between a pendency and its row.

@@ -137,9 +137,48 @@
     return linhas;
 }
 
-const QString kCamposGanhoCapital[] = {
-    QStringLiteral("Único Imóvel"), QStringLiteral("Moeda Estrangeira em Espécie"),
-    QStringLiteral("Bens de Pequeno Valor"), QStringLiteral("Outros Bens Imóveis (Valor da Redução)")};
+// A row of line 04's dialog: the amount the taxpayer informs and, beside it, the amount the
+// program carries from the other records.
+struct LinhaAviso {
+    const char* campo;
+    QString legenda;
+    double (RIsentos::*obter)() const;
+    void (RIsentos::*guardar)(double);
+    // Compared with the pendency's caption character by character. It tells the ficha that the
+    // pendency belongs to the dialog, and the dialog which row takes the focus.
+    QString pendencia;
+    // Both null for a row without a box in the right-hand column. They are filled together: the
+    // name decides whether the box is created, and a box is always written from the function.
+    const char* nomeTransportado = nullptr;
+    double (*obterTransportado)(const RIsentos&) = nullptr;
+};
+
+// The order gives the rows A to D on screen. An entry is all there is to say about its row, so a
+// row is added or moved here alone.
+const LinhaAviso kLinhasAviso[] = {
+    {"ceAvisoPequeno", QStringLiteral("A) Bens de pequeno valor"), &RIsentos::GetAvisoPequeno,
+     &RIsentos::SetAvisoPequeno, QStringLiteral("Bens de Pequeno Valor"), "blAvisoPequenoTransportado",
+     [](const RIsentos& registro) { return registro.ObterPequenoValorTransportado(); }},
+    {"ceAvisoUnico", QStringLiteral("B) Único imóvel"), &RIsentos::GetAvisoUnico, &RIsentos::SetAvisoUnico,
+     QStringLiteral("Único Imóvel"), "blAvisoUnicoTransportado",
+     [](const RIsentos& registro) { return registro.ObterUnicoImovelTransportado(); }},
+    // Row C carries the reduction and the foreign-currency amount together; row D carries none.
+    {"ceAvisoOutros", QStringLiteral("C) Outros bens imóveis (valor da redução)"), &RIsentos::GetAvisoOutros,
+     &RIsentos::SetAvisoOutros, QStringLiteral("Outros Bens Imóveis (Valor da Redução)"),
+     "blAvisoOutrosTransportado",
+     [](const RIsentos& registro) {
+         return registro.ObterReducaoTransportado() + registro.ObterMoedaEstrangeiraTransportado();
+     }},
+    {"ceAvisoMoeda", QStringLiteral("D) Moeda estrangeira em espécie"), &RIsentos::GetAvisoMoeda,
+     &RIsentos::SetAvisoMoeda, QStringLiteral("Moeda Estrangeira em Espécie")},
+};
+
+TBevelLabel* NovoTransportado(QWidget* pai, const char* nome)
+{
+    TBevelLabel* valor = NovoBevel(pai, QString::fromLatin1(nome), QRect(0, 0, 121, 21), true);
+    valor->setFixedSize(121, 21);
+    return valor;
+}
 
 } // namespace
 
@@ -328,8 +367,8 @@
 
 bool TfmRendimentoIsento::EhCampoGanhoCapital(const QString& campo)
 {
-    return std::find(std::begin(kCamposGanhoCapital), std::end(kCamposGanhoCapital), campo) !=
-           std::end(kCamposGanhoCapital);
+    return std::any_of(std::begin(kLinhasAviso), std::end(kLinhasAviso),
+                       [&campo](const LinhaAviso& linha) { return linha.pendencia == campo; });
 }
 
 QWidget* TfmRendimentoIsento::ControleDoCampo(const QString& campo) const
@@ -430,14 +469,56 @@
     QString campoPendente;
     // A row typed with another value than the record held.
     bool alterado = false;
-    // In the order of kLinhasAviso; CarregarValores uses one index for both.
-    std::vector<TEditValor*> informados;
-    TBevelLabel* blAvisoPequenoTransportado = nullptr;
-    TBevelLabel* blAvisoUnicoTransportado = nullptr;
-    TBevelLabel* blAvisoOutrosTransportado = nullptr;
+    // A row on screen: its entry in kLinhasAviso and the controls made from it.
+    struct Linha {
+        const LinhaAviso* dados;
+        TEditValor* informado;
+        TBevelLabel* transportado; // null when the entry carries no amount
+    };
+    std::vector<Linha> linhas; // in the order of kLinhasAviso
     TBevelLabel* blAvisoTotalInformado = nullptr;
     TBevelLabel* blAvisoTotalTransportado = nullptr;
     TBevelLabel* blAvisoTotalTransporte = nullptr;
+
+    // Puts a row on the grid and keeps its controls with its entry; answers the field the taxpayer
+    // types in. The entry is kept by address, so it has to be one of kLinhasAviso.
+    TEditValor* CriarLinha(QWidget* pai, QGridLayout& grade, int posicao, const LinhaAviso& dados)
+    {
+        auto* campo = new TEditValor(pai);
+        campo->setObjectName(QString::fromLatin1(dados.campo));
+        campo->setMaxLength(14);
+        auto* legenda = new QLabel(dados.legenda, pai);
+        legenda->setBuddy(campo);
+        grade.addWidget(legenda, posicao, 0);
+        grade.addWidget(campo, posicao, 1);
+        TBevelLabel* transportado = nullptr;
+        if (dados.nomeTransportado) {
+            transportado = NovoTransportado(pai, dados.nomeTransportado);
+            grade.addWidget(transportado, posicao, 2);
+        }
+        linhas.push_back({&dados, campo, transportado});
+        return campo;
+    }
+
+    // Writes the record's amounts into both columns; the totals are AtualizarTotais' work.
+    void MostrarLinhas(const RIsentos& registro) const
+    {
+        for (const Linha& linha : linhas) {
+            linha.informado->SetValor((registro.*(linha.dados->obter))());
+            if (linha.transportado)
+                MostrarBevel(linha.transportado,
+                             Formatador::FormatarValor(linha.dados->obterTransportado(registro)));
+        }
+    }
+
+    // The field of the row the pendency names; row A's when it names none of them.
+    TEditValor* CampoDoFoco() const
+    {
+        for (const Linha& linha : linhas)
+            if (linha.dados->pendencia == campoPendente)
+                return linha.informado;
+        return linhas.front().informado;
+    }
 
     // Looks the record up again on each call instead of keeping a pointer, and throws when there
     // is no façade or no record, so callers get a usable reference or an exception.
@@ -451,39 +532,6 @@
         return *registro;
     }
 };
-
-namespace
-{
-
-struct LinhaAviso {
-    const char* campo;
-    QString legenda;
-    double (RIsentos::*obter)() const;
-    void (RIsentos::*guardar)(double);
-    QString pendencia;
-};
-
-// The order gives the rows A to D on screen and the index into informados. The transportados array
-// in the constructor runs parallel to it, so a new or moved row has to be matched there.
-const LinhaAviso kLinhasAviso[] = {
-    {"ceAvisoPequeno", QStringLiteral("A) Bens de pequeno valor"), &RIsentos::GetAvisoPequeno,
-     &RIsentos::SetAvisoPequeno, QStringLiteral("Bens de Pequeno Valor")},
-    {"ceAvisoUnico", QStringLiteral("B) Único imóvel"), &RIsentos::GetAvisoUnico, &RIsentos::SetAvisoUnico,
-     QStringLiteral("Único Imóvel")},
-    {"ceAvisoOutros", QStringLiteral("C) Outros bens imóveis (valor da redução)"), &RIsentos::GetAvisoOutros,
-     &RIsentos::SetAvisoOutros, QStringLiteral("Outros Bens Imóveis (Valor da Redução)")},
-    {"ceAvisoMoeda", QStringLiteral("D) Moeda estrangeira em espécie"), &RIsentos::GetAvisoMoeda,
-     &RIsentos::SetAvisoMoeda, QStringLiteral("Moeda Estrangeira em Espécie")},
-};
-
-TBevelLabel* NovoTransportado(QWidget* pai, const char* nome)
-{
-    TBevelLabel* valor = NovoBevel(pai, QString::fromLatin1(nome), QRect(0, 0, 121, 21), true);
-    valor->setFixedSize(121, 21);
-    return valor;
-}
-
-} // namespace
 
 TfrAvisoIsentosGanhos::TfrAvisoIsentosGanhos(IdDeclaracao& id, const QString& campoPendente, QWidget* dono)
     : QDialog(dono), d_(std::make_unique<Impl>(id, campoPendente))
@@ -515,36 +563,17 @@
     grade->addWidget(titulo, 0, 0);
     grade->addWidget(new QLabel(QStringLiteral("Informados pelo Contribuinte"), this), 0, 1);
     grade->addWidget(new QLabel(QStringLiteral("Transportados pelo Programa"), this), 0, 2);
-    // Addresses of the members, so that the loop can fill them by row. The null in fourth place
-    // marks row D, which gets no box in the right-hand column.
-    TBevelLabel** transportados[] = {&d_->blAvisoPequenoTransportado, &d_->blAvisoUnicoTransportado,
-                                     &d_->blAvisoOutrosTransportado, nullptr};
-    const char* nomesTransportados[] = {"blAvisoPequenoTransportado", "blAvisoUnicoTransportado",
-                                        "blAvisoOutrosTransportado", nullptr};
     int linha = 1;
-    for (std::size_t i = 0; i < std::size(kLinhasAviso); ++i, ++linha) {
-        auto* campo = new TEditValor(this);
-        campo->setObjectName(QString::fromLatin1(kLinhasAviso[i].campo));
-        campo->setMaxLength(14);
-        auto* legenda = new QLabel(kLinhasAviso[i].legenda, this);
-        legenda->setBuddy(campo);
-        grade->addWidget(legenda, linha, 0);
-        grade->addWidget(campo, linha, 1);
-        if (transportados[i]) {
-            *transportados[i] = NovoTransportado(this, nomesTransportados[i]);
-            grade->addWidget(*transportados[i], linha, 2);
-        }
-        const auto obter = kLinhasAviso[i].obter;
-        const auto guardar = kLinhasAviso[i].guardar;
+    for (const LinhaAviso& dados : kLinhasAviso) {
+        TEditValor* campo = d_->CriarLinha(this, *grade, linha++, dados);
         // A row goes into the record as soon as it is left, so there is nothing to apply on OK and
         // closing the window another way undoes nothing. The flag is set once and stays set, even
         // if the user types the old amount back.
-        campo->OnSair = [this, obter, guardar](TEditValor* valor) {
-            if (GuardarSeDiferente(d_->Registro(), obter, guardar, valor->Valor()))
+        campo->OnSair = [this, aviso = &dados](TEditValor* valor) {
+            if (GuardarSeDiferente(d_->Registro(), aviso->obter, aviso->guardar, valor->Valor()))
                 d_->alterado = true;
             AtualizarTotais();
         };
-        d_->informados.push_back(campo);
     }
     grade->addWidget(new QLabel(QStringLiteral("TOTAIS"), this), linha, 0);
     d_->blAvisoTotalInformado = NovoTransportado(this, "blAvisoTotalInformado");
@@ -583,8 +612,8 @@
 {
     // The fields are child widgets, which Qt deletes in the base destructor, after d_ is gone.
     // Their handlers read d_, so they are detached while both still exist.
-    for (TEditValor* campo : d_->informados)
-        campo->OnSair = nullptr;
+    for (const Impl::Linha& linha : d_->linhas)
+        linha.informado->OnSair = nullptr;
 }
 
 TEditValor* TfrAvisoIsentosGanhos::Campo(const char* nome) const
@@ -597,27 +626,11 @@
 void TfrAvisoIsentosGanhos::CarregarValores()
 {
     const RendIsentosNaoTributaveis& registro = d_->Registro();
-    for (std::size_t i = 0; i < d_->informados.size(); ++i) {
-        const auto obter = kLinhasAviso[i].obter;
-        d_->informados[i]->SetValor((registro.*obter)());
-    }
-    MostrarBevel(d_->blAvisoPequenoTransportado,
-                 Formatador::FormatarValor(registro.ObterPequenoValorTransportado()));
-    MostrarBevel(d_->blAvisoUnicoTransportado,
-                 Formatador::FormatarValor(registro.ObterUnicoImovelTransportado()));
-    // Row C carries the reduction and the foreign-currency amount together; row D carries none.
-    MostrarBevel(d_->blAvisoOutrosTransportado,
-                 Formatador::FormatarValor(registro.ObterReducaoTransportado() +
-                                           registro.ObterMoedaEstrangeiraTransportado()));
+    d_->MostrarLinhas(registro);
     AtualizarTotais();
-    // Row A takes the focus unless a pendency names another row: with "Moeda Estrangeira em
-    // Espécie" the loop stops changing foco at index 3, the ceAvisoMoeda field. The dialog is not
-    // visible yet, so Qt remembers the choice and applies it when the window becomes active.
-    TEditValor* foco = d_->informados.front();
-    for (std::size_t i = 0; i < std::size(kLinhasAviso); ++i)
-        if (kLinhasAviso[i].pendencia == d_->campoPendente)
-            foco = d_->informados[i];
-    foco->setFocus(Qt::OtherFocusReason);
+    // The dialog is not visible yet, so Qt remembers the choice and applies it when the window
+    // becomes active.
+    d_->CampoDoFoco()->setFocus(Qt::OtherFocusReason);
 }
 
 // Calculates from the record, not from the fields, so a row must be stored before this is called,
